The exchange benchmarks keep each sample message in two parallel lists, one of items and one of request addresses, which match only by position. Each of the three timed loops also carries its own index and its own wrap-around arithmetic, two of them over the item list and one over the address list. Keep each message together with its request address, and state the order in which messages are taken in one place. The benchmarks must send the same requests in the same order as today, so that their figures stay comparable. Benchmark names, error texts and item counts stay as they are.

TExchangeSample holds a work list and two vectors, Items and Urls. The comment above it has to explain that Urls[i] is the request for the text of Items[i], because nothing in the types says so. MakeSample keeps the promise by pushing to both vectors in the same block, so the present data is correct. The weakness is that the pairing exists only as a convention, and whoever touches either vector has to know it.

The same convention reaches the loops. The Exchange loop starts next at 0, reads texts->Items[next] and then sets next to (next + 1) % texts->Items.size(). The BareCurl loop does the same with texts->Urls and Urls.size(). The InFlight loop does it again with Items, inside the while loop that fills inFlight. That is one rule written three times, against two different vectors. BareCurl is meant as the floor for Exchange, so the two are only comparable if they walk the messages identically, and today that rests on two separate pieces of arithmetic agreeing.

I start with the data. A small struct, TExchangeText, holds the item pointer and its Url, and the sample keeps one vector of them called Texts. A message and its request can then no longer get out of step, and the comment about parallel indices goes away. The warning about the work list has to stay, because the pointers still come from WorkList and would dangle if the list were cleared or rebuilt.

The second part is the order. I put it into a small class, TTextCycle, whose Next gives the current text and moves on, going back to the first after the last. Merging the vectors alone would leave three copies of the modulo. A free function that advances an index would still leave each loop to declare that index, pass the size and subscript the vector correctly. With the class, a loop only asks for the next text.

The position must not live in TExchangeSample itself, although that looks shorter. Exchange and BareCurl capture the same shared pointer, so a position stored there would carry over from one benchmark to the other. The library may also call a benchmark body more than once while it settles the number of iterations, and today each call starts again at 0 because next is a local variable. A TTextCycle declared inside the body keeps exactly that. It holds only a reference to the vector, which is safe because the lambda owns a copy of the shared pointer for as long as the body runs.

With a sample of three messages, the present Exchange loop reads index 0, sets next to 1, then reads 1 and 2, and returns to 0 on the fourth iteration. Next returns elements 0, 1, 2 and 0 for the same four calls. In InFlight with atOnce at 8, the first iteration starts eight exchanges on items 0, 1, 2, 0, 1, 2, 0, 1 and leaves next at 2. With the cycle, the eight calls of Next give the same eight items, and the replacement started in the second iteration is again item 2.

One detail does move. Exchange and BareCurl now advance the position before the request, where today they advance it after a successful one. The difference could only show after a failure, and there both loops call SkipWithError and break, so the position is never read again. InFlight already advances before it starts the exchange, so nothing shifts there. The arithmetic also stays inside the timed loop in all three cases, as it is now, so the measured work is essentially the same.

In BareCurl I take the address into a local reference before handing it to curl_easy_setopt. curl can define that name as a macro, and a call that changes state is better kept out of a macro argument. The reference points into the sample's vector, which does not change after MakeSample has returned, so the bytes behind constData remain valid through the transfer.

The check for an empty sample becomes more important to explain. Next reads element FNext and then takes a modulo by the vector's size, so it needs at least one text. MakeSample still ends the program through qFatal when there is none, with the same message, and I only reword the comment so that it names the class that relies on it. The note that entries without an item are skipped, so that positions in the sample differ from positions in the work list, also stays true and now speaks of Texts.

I leave the signatures of RegisterExchangeBenchmarks and RegisterInFlightBenchmarks alone, since the benchmark main program calls both with a catalogue and a page address. If a test is wanted, it should pin down the order over a sample smaller than the number of calls, including the step from the last text back to the first, and that a fresh cycle begins at the first text. A sample with a single message is worth including as well: 1 % 1 is 0, so the same text comes back every time, as it does today.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Items and Urls run in parallel: Urls[i] is the request for the text of Items[i]. The pointers in
-// Items come from WorkList, so the three are kept together and the list must not be cleared or
-// rebuilt while a benchmark still uses them.
+// One message to translate: its item, owned by the sample's work list, and the request for the
+// item's text.
+struct TExchangeText
+{
+    TTranslatableItem* Item;
+    QByteArray Url;
+};
+
+// The items in Texts come from WorkList, so the two are kept together and the list must not be
+// cleared or rebuilt while a benchmark still uses them.
 struct TExchangeSample
 {
     TWorkList WorkList;
-    std::vector<TTranslatableItem*> Items;
-    std::vector<QByteArray> Urls;
+    std::vector<TExchangeText> Texts;
+};
+
+// Gives the texts of a sample in turn and starts again after the last: with 3 texts the order is
+// 0, 1, 2, 0. Each run of a benchmark body has its own, so that every run begins at the first
+// text. The sample must not be empty and must outlive the cycle.
+class TTextCycle
+{
+public:
+    explicit TTextCycle(const TExchangeSample& sample) : FTexts(sample.Texts) {}
+    const TExchangeText& Next()
+    {
+        const TExchangeText& text = FTexts[FNext];
+        FNext = (FNext + 1) % FTexts.size();
+        return text;
+    }
+
+private:
+    const std::vector<TExchangeText>& FTexts;
+    std::size_t FNext = 0;
 };
 
 // Loads the catalogue, builds its work list once and notes each translatable item with its URL, so
@@ -34,16 +59,16 @@
     LoadDocument(lines, catalogue.Path, DetectEncoding(catalogue.Path).Encoding);
     BuildWorkList(sample->WorkList, ToUtf8Lines(lines), TWorkListOptions{});
     for (int i = 0; i < sample->WorkList.Count(); ++i) {
-        // Entries for which Item gives null are skipped, so an index into Items is not an index
+        // Entries for which Item gives null are skipped, so an index into Texts is not an index
         // into WorkList.
         if (TTranslatableItem* item = sample->WorkList.Item(i)) {
-            sample->Items.push_back(item);
-            sample->Urls.push_back(TranslationUrl(host, item->GetSourceText(), "en", "de"));
+            sample->Texts.push_back(
+                {item, TranslationUrl(host, item->GetSourceText(), "en", "de")});
         }
     }
-    // The benchmarks read element 0 first and then step with a modulo by the number of items, so
+    // TTextCycle reads element 0 first and then steps with a modulo by the number of texts, so
     // an empty sample must end the program here.
-    if (sample->Items.empty())
+    if (sample->Texts.empty())
         qFatal("no message to translate in %s", qPrintable(catalogue.Path));
     return sample;
 }
@@ -86,15 +111,12 @@
     benchmark::RegisterBenchmark("Exchange",
                                  [texts, host](benchmark::State& state) {
                                      THttpClient client;
-                                     std::size_t next = 0;
+                                     TTextCycle cycle(*texts);
                                      for (auto _ : state) {
-                                         if (!TranslateAndWait(client, host, *texts->Items[next])) {
+                                         if (!TranslateAndWait(client, host, *cycle.Next().Item)) {
                                              state.SkipWithError("the page did not answer");
                                              break;
                                          }
-                                         // Wraps around the sample: with 3 items the order is 0,
-                                         // 1, 2, 0.
-                                         next = (next + 1) % texts->Items.size();
                                      }
                                      state.SetItemsProcessed(state.iterations());
                                  })
@@ -122,11 +144,12 @@
             curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-            std::size_t next = 0;
+            TTextCycle cycle(*texts);
             for (auto _ : state) {
                 // AppendBody only appends, so without this the bodies of all rounds would pile up.
                 answer.clear();
-                curl_easy_setopt(easy, CURLOPT_URL, texts->Urls[next].constData());
+                const QByteArray& url = cycle.Next().Url;
+                curl_easy_setopt(easy, CURLOPT_URL, url.constData());
                 long status = 0;
                 // curl_easy_perform also returns CURLE_OK for an HTTP error answer such as 404, so
                 // the status is checked separately.
@@ -136,7 +159,6 @@
                     state.SkipWithError("the page did not answer");
                     break;
                 }
-                next = (next + 1) % texts->Urls.size();
             }
             state.SetItemsProcessed(state.iterations());
             curl_slist_free_all(headers);
@@ -165,13 +187,12 @@
             // takes just one, so the others wait here.
             std::deque<THttpClient::TFinishedGet> ends;
             QEventLoop loop;
-            std::size_t next = 0;
+            TTextCycle cycle(*texts);
             for (auto _ : state) {
                 // With atOnce 8, the first iteration starts eight exchanges and each later one
                 // starts one, replacing the exchange that the previous iteration removed.
                 while (inFlight.size() < atOnce) {
-                    TTranslatableItem* item = texts->Items[next];
-                    next = (next + 1) % texts->Items.size();
+                    TTranslatableItem* item = cycle.Next().Item;
                     inFlight[StartTranslation(client, host, *item, "en", "de",
                                               [&](THttpClient::TFinishedGet finished) {
                                                   ends.push_back(std::move(finished));
